The picture table is typed in by hand, and nothing notices a row that is wrong. A row with its two numbers swapped yields no pictures, a number too large for the entry type is silently turned into another one, and a row that overlaps or precedes its neighbour breaks the binary search in FindPicture. Impossible sizes and frame counts also pass straight through to callers. Such a row should stop the build with a message that says which rule it breaks. The catalogue and lookups for the present rows must stay exactly as they are.

The table kRuns is compact: one row stands for a whole run of numbers with the same format, size and frame count, and Expand turns it into one PictureEntry per number. That makes a typing slip cheap to commit and expensive to find. The compiler checks that each field has the right type, but it has no opinion about whether first and last make sense together, or whether a row fits after the one above it.

The quietest failure is a reversed row. The inner loop of Expand starts at r.first and continues while n <= r.last, so a row whose first is above its last never enters the loop. Suppose the last row read 1125, 1124 instead of 1124, 1125. Today Expand adds nothing for it, both pictures vanish from the catalogue, and FindPicture(1124) returns nullptr, exactly as it would for a number that was never meant to exist.

The second failure sits in the cast. Expand stores static_cast<int16_t>(n), and because the cast is explicit, the compiler has no reason to warn. A row that holds the single number 40000 would be stored as -25536. The entry would then appear in PictureCatalogue under a number nobody wrote, while FindPicture(40000) would compare 40000 with entries that can never equal it and return nullptr.

The third failure concerns order. FindPicture uses std::lower_bound, which needs the entries sorted by number, and Expand simply follows the order of the rows. If a further row began at 1125 after the present last row, the number 1125 would be in the list twice. The lookup would return the first copy, and the size given in the second row would be ignored. A row inserted too early or too late is worse, because the search may then miss numbers that are perfectly valid.

Sizes and frame counts are copied without any test either. A zero width or a frame count of 0 reaches whoever reads the entry. The catalogue is walked by the asset tool and by the GIF benchmark, and the sprite sheet code looks its entry up through FindPicture, so a bad value would probably show up there as a strange drawing or loading fault, far from the row that caused it.

All of this is known when the file compiles, since kRuns is already constexpr. I therefore want the compiler to judge the rows. A static_assert costs nothing at run time, cannot be skipped by a build that leaves the tests out, and fails at the moment when the person who typed the row is still looking at it. An assert inside Expand would fire only when something first asks for the catalogue, and not at all in a build with NDEBUG defined.

Sorting the entries inside Expand is the other obvious option, and I reject it. It would repair a misplaced row, but it would leave duplicates, reversed rows and narrowed numbers untouched. It would also hide the fact that the table no longer reads in rising order, which is what a person relies on when looking for a free number. Making FindPicture stricter does not help either, because returning nullptr is its proper answer for an unknown number, and it cannot tell that case from a row that got lost.

I give each rule its own small constexpr predicate on a Run: RunsForward, NumbersFit, SizeFits and FramesFit. Each has its own static_assert with its own message, so the build error names the broken rule. One combined predicate would be shorter, but it would leave the reader to work out which of several conditions failed. The order rule compares two neighbouring rows, so it cannot be a predicate on a single Run and gets its own function, FirstRowOutOfOrder.

A message that names the rule still leaves a long table to search. For that reason the helpers return the index of the first offending row instead of a bool, and return kRowCount when every row passes. The assertion compares that index with kRowCount, and a compiler that prints both sides of a failed comparison then shows the row. With the last row reversed, FirstRowBreaking(RunsForward) gives kRowCount - 1, the comparison fails, and the build stops with the text about first being above last.

The bounds need care. NumbersFit accepts 1 up to the maximum of int16_t, so 32767 passes and 32768 does not, and it tests both ends so that it also judges a reversed row correctly. The order check demands that the previous last is strictly below the next first. Neighbours such as 1117 to 1118 followed by 1120 pass, a row that starts directly after its predecessor passes as well, and one that repeats 1125 after the present last row fails because 1125 is not below 1125.

For sizes I take 1 to 65535 on both sides. GIF and JPEG store each side in 16 bits, so a larger value could not be written to such a file. PNG allows more, but I keep one bound for the three formats because a picture of that size in this table could only be a slip. For frames, the header describes a count above 1 as belonging to the animated GIFs, so FramesFit accepts 1 for any format and more than 1 only together with kGif.

Some things deliberately stay put. Expand keeps its loops and its cast, and Entries keeps handing out the same vector, so callers get the same span and the same pointers as before. I only add a comment at the cast and one at the search, each saying which check it relies on. Without them, somebody could later drop an assertion without realising that std::lower_bound depends on it. The comment above Run also states the rules, because that is where somebody adding a row will look.

The new conditions apply to the existing rows too, so any row that broke one would stop this file from compiling. The build is therefore the real confirmation that the present table obeys them. No row needs to be altered for this, and if one did fail I would want to look at it on its own and not loosen the rule. The helpers need std::size_t, int16_t, uint16_t, std::size and std::numeric_limits, so I include their standard headers directly.

A run-time test cannot feed a malformed row in, because the table is internal and a bad one does not compile. What tests can pin down is the result. The existing ones already expect 553 entries, a JPEG at 960, a PNG at 1027 and nullptr for 100, and those expectations must hold unchanged. A useful addition would walk PictureCatalogue and check that every number is above the one before it, and that FindPicture returns that very entry. To try the assertions themselves, one can temporarily reverse a row and see that the build refuses it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace uikit {
@@ -11,11 +15,42 @@
 
 // Runs of numbers that share format, size and frame count. Sizes follow the controls that
 // show them; a number whose size no control fixes gets a small panel of 64 x 32.
+//
+// The rows are typed in by hand, so the compiler checks the rules they have to keep:
+//   - first is not above last;
+//   - numbers are positive and fit PictureEntry::number;
+//   - both sides are at least 1 and fit in 16 bits;
+//   - there is at least one frame, and more than one only in a GIF;
+//   - a row starts above the last number of the row before it.
 struct Run {
   int first, last;
   PictureFormat format;
   int width, height, frames;
 };
+
+constexpr int kMaxNumber = std::numeric_limits<int16_t>::max();
+
+// GIF and JPEG files store a side in 16 bits. PNG could hold more, but shares the bound here.
+constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// A reversed row would expand to no pictures at all.
+constexpr bool RunsForward(const Run& r) { return r.first <= r.last; }
+
+// A number beyond the entry type would turn into another number when it is stored.
+constexpr bool NumbersFit(const Run& r) {
+  return InRange(r.first, 1, kMaxNumber) && InRange(r.last, 1, kMaxNumber);
+}
+
+constexpr bool SizeFits(const Run& r) {
+  return InRange(r.width, 1, kMaxSide) && InRange(r.height, 1, kMaxSide);
+}
+
+// Only GIFs are animated; the other formats hold a single frame.
+constexpr bool FramesFit(const Run& r) {
+  return r.frames == 1 || (r.frames > 1 && r.format == kGif);
+}
 
 constexpr Run kRuns[] = {
     // Card faces of the big set, jokers and the back, by card picture index.
@@ -124,10 +159,40 @@
     {1124, 1125, kGif, 64, 32, 1},
 };
 
+constexpr std::size_t kRowCount = std::size(kRuns);
+
+// The checks below return the index of the first bad row, or kRowCount when there is none.
+// A compiler that prints both sides of a failed comparison then shows where to look.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Run&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(kRuns[row])) ++row;
+  return row;
+}
+
+// Overlapping rows count as out of order too: they would list a number twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kRuns[row - 1].last >= kRuns[row].first) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(RunsForward) == kRowCount,
+              "kRuns: a row has its first number above its last");
+static_assert(FirstRowBreaking(NumbersFit) == kRowCount,
+              "kRuns: a row has a number that is not positive or does not fit PictureEntry");
+static_assert(FirstRowBreaking(SizeFits) == kRowCount,
+              "kRuns: a row has a width or height outside 1 to 65535");
+static_assert(FirstRowBreaking(FramesFit) == kRowCount,
+              "kRuns: a row has no frame, or several frames in a format other than GIF");
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kRuns: a row does not start above the last number of the row before it");
+
 std::vector<PictureEntry> Expand() {
   std::vector<PictureEntry> all;
   for (const Run& r : kRuns) {
     for (int n = r.first; n <= r.last; ++n) {
+      // NumbersFit holds for every row, so the cast keeps the value.
       all.push_back({static_cast<int16_t>(n), r.format, r.width, r.height, r.frames});
     }
   }
@@ -145,6 +210,7 @@
 
 const PictureEntry* FindPicture(int number) {
   const auto& all = Entries();
+  // The search needs rising numbers; the FirstRowOutOfOrder check on kRuns ensures them.
   auto it = std::lower_bound(all.begin(), all.end(), number,
                              [](const PictureEntry& e, int n) { return e.number < n; });
   return it != all.end() && it->number == number ? &*it : nullptr;
